The import sheet's tests import a source set whose name is already taken only with the choice Skip. Replace is selected just to see the import button come alive, and the default choice, adding under another name, is never examined. An import could therefore overwrite a set the user meant to keep, or add a second one with the same name, without a failing test.

Cover what an import leaves in the model for replacing and for renaming. Also pin down which rows count as importable for each choice, ticked or not, including Skip on a free name.

The fixture's model already holds a set named 仕事, so a source set of that name conflicts and the sheet has to act on a FantasticalConflictChoice. There are three choices: Replace, AddRenamed and Skip. The present checks follow Skip through to the model, but the other two only as far as the import button, and AddRenamed not even by name.

That gap matters because Replace and AddRenamed are the choices that write something for a taken name. Replace is meant to change a set the user already has, and AddRenamed is meant to leave that set alone and put a second one beside it. If the two were swapped, the button would be enabled in both cases, so a check on enabled() cannot tell them apart. The names and calendars in the model after importChecked() can.

I work through the sheet rather than calling the model's import function directly. The sheet carries the choice from setChoice() to the commit, and a direct call would miss a mistake on that path. Both new import cases therefore use finish(), the row's choice and importChecked(), and then read the model. They also expect m_closed to be 1, since a finished import should close the sheet whichever choice was made.

For Replace I hand in one source set named 仕事 with the calendar 家族. Before importing, I copy the row's match.refs and require exactly one reference. After the import setNames() must give only 仕事, and that set's calendars must equal the copied references. Under a wrong rename the list would have two names, and under a wrong skip the calendars would most likely differ. That last point rests on the fixture's set not starting out with 家族 alone, which still has to be checked in addSet().

For renaming I use the same source set but never call setChoice(). The Row struct starts with AddRenamed, so the case also pins that default, which is the safe one because it overwrites nothing. The expected name comes from AppModel::uniqueSetName() with 仕事 as both the wanted and the existing name. I do not spell out the suffix, because its wording is not this test's business. The case first asserts that the result differs from 仕事, so it cannot pass on two identical names. The model must then hold 仕事 followed by the renamed set.

The selection rule deserves its own case, because its combinations are awkward to set up through the widget. FantasticalImportSheet::items() is static and takes the rows and the taken names, so hand-built rows are enough. With 仕事 taken, a ticked 仕事 row gives 1 item for Replace, 1 for AddRenamed and 0 for Skip. An unticked 仕事 row gives 0 even with Replace.

The least obvious combination is a row named Private that is set to Skip while only 仕事 is taken. The header says that items() leaves out conflicting rows set to skip, and Private does not conflict, so it gives 1 item. A simplification that dropped each row set to Skip would look reasonable and would silently lose such a set. The case compares only the number of items, so it does not depend on what an item contains.

The first test needs a small addition as well. At present it unticks row 1 and sets row 0 to Skip in the next statement, so the state in between goes unchecked. In that state row 0 is ticked, conflicting and still on the default choice, and the button should be enabled. I add that expectation between the two calls and reword the comment above them, because it currently describes row 0 as if it were on Skip from the start.

Two helpers keep the new cases short. row() builds a Row from a name, a choice and an optional tick, and uses the existing source() with no calendars, since items() is asked only for a count here. setNames() collects the names of the model's sets. The existing import test does that with a local loop, and as both new import cases need the same list, that test now calls the helper too. It still expects 仕事, work and Private in that order.

The comment at the top of the test code says how the sheet is exercised, so it should mention that items() is also asked directly about hand-built rows. Nothing in the sheet or the model has to change, because the cases describe behaviour that the declarations already promise. The part I infer is that the commit picks the new name with the same uniqueSetName(), which is probable because AppModel forwards that function to the commit's own class.

@@ -3,7 +3,8 @@
  * phase, its rows and its import button. The fixture's model runs on demo events and a sets file
  * in a temporary directory, and it already holds a set named 仕事, so a source set of that name
  * conflicts. Ticks and conflict choices go in by row index, and importChecked() turns them into
- * sets of the model. Closing shows only through the callback that counts into m_closed.
+ * sets of the model. Closing shows only through the callback that counts into m_closed. Which rows
+ * an import takes is also asked of items() directly, with rows built by hand.
  */
 #include "settings/widgets/FantasticalImportSheet.h"
 
@@ -48,7 +49,19 @@
             set.calendars.append({QString::fromUtf8(c), std::nullopt, std::nullopt});
         return set;
     }
+    // A row without calendars, for the checks that only ask whether it would be imported.
+    static FantasticalImportSheet::Row row(const char* name, Choice choice, bool checked = true)
+    {
+        return {source("row", name, {}), {}, checked, choice};
+    }
     bool enabled() const { return m_sheet->importButton()->isEnabled(); }
+    QStringList setNames() const
+    {
+        QStringList names;
+        for (const CalendarSet& s : m_model->sets())
+            names << s.name;
+        return names;
+    }
 
     QTemporaryDir m_dir;
     JsonPrefsStore m_prefs{QString()};
@@ -74,9 +87,10 @@
     // The demo has 家族 but no なし, so only the second is listed as missing.
     EXPECT_EQ(m_sheet->rows().at(1).match.missing, QStringList{u("なし（見つからない）")});
     EXPECT_TRUE(enabled());
-    // Row 1 goes, which leaves row 0: ticked, but with its taken name set to Skip, so there is
-    // nothing to import.
+    // Row 1 goes, which leaves row 0, ticked and with a taken name. By default it is added under
+    // another name, so it still counts; once set to Skip, there is nothing to import.
     m_sheet->setChecked(1, false);
+    EXPECT_TRUE(enabled()) << "a conflict to be renamed can be imported";
     m_sheet->setChoice(0, Choice::Skip);
     EXPECT_FALSE(enabled()) << "only a skipped conflict is ticked";
     m_sheet->setChecked(0, false);
@@ -84,6 +98,44 @@
     m_sheet->setChoice(0, Choice::Replace);
     m_sheet->setChecked(0, true);
     EXPECT_TRUE(enabled());
+}
+
+TEST_F(ImportSheet, OnlyTickedRowsWithoutASkippedConflictAreItems)
+{
+    const QStringList taken{u("仕事")};
+    const auto count = [&taken](const QList<FantasticalImportSheet::Row>& rows) {
+        return FantasticalImportSheet::items(rows, taken).size();
+    };
+    EXPECT_EQ(count({row("仕事", Choice::Replace)}), 1);
+    EXPECT_EQ(count({row("仕事", Choice::AddRenamed)}), 1);
+    EXPECT_EQ(count({row("仕事", Choice::Skip)}), 0);
+    EXPECT_EQ(count({row("仕事", Choice::Replace, false)}), 0) << "not ticked";
+    EXPECT_EQ(count({row("Private", Choice::Skip)}), 1) << "Skip matters only for a taken name";
+}
+
+TEST_F(ImportSheet, ReplacingATakenNameLeavesOneSetWithTheNewCalendars)
+{
+    m_sheet->finish({{source("a", "仕事", {"家族"})}, std::nullopt});
+    ASSERT_EQ(m_sheet->rows().size(), 1);
+    const QList<CalendarRef> refs = m_sheet->rows().at(0).match.refs;
+    ASSERT_EQ(refs.size(), 1);
+    m_sheet->setChoice(0, Choice::Replace);
+    m_sheet->importChecked();
+    EXPECT_EQ(m_closed, 1);
+    ASSERT_EQ(setNames(), QStringList{u("仕事")});
+    EXPECT_TRUE(m_model->sets().first().calendars == refs);
+}
+
+TEST_F(ImportSheet, ATakenNameIsAddedUnderAnotherNameByDefault)
+{
+    m_sheet->finish({{source("a", "仕事", {"家族"})}, std::nullopt});
+    ASSERT_EQ(m_sheet->rows().size(), 1);
+    EXPECT_EQ(m_sheet->rows().at(0).choice, Choice::AddRenamed);
+    const QString renamed = AppModel::uniqueSetName(u("仕事"), {u("仕事")});
+    ASSERT_NE(renamed, u("仕事"));
+    m_sheet->importChecked();
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(setNames(), (QStringList{u("仕事"), renamed}));
 }
 
 TEST_F(ImportSheet, ImportsTheTickedRowsAndCloses)
@@ -99,10 +151,7 @@
     EXPECT_EQ(m_closed, 1);
     ASSERT_TRUE(m_model->flash());
     EXPECT_EQ(m_model->flash()->text, u("Fantastical からセットを2つ読み込みました"));
-    QStringList names;
-    for (const CalendarSet& s : m_model->sets())
-        names << s.name;
-    EXPECT_EQ(names, (QStringList{u("仕事"), QStringLiteral("work"), QStringLiteral("Private")}));
+    EXPECT_EQ(setNames(), (QStringList{u("仕事"), QStringLiteral("work"), QStringLiteral("Private")}));
     EXPECT_EQ(m_model->sets().last().calendars.size(), 1);
 }
 
